The helpers in the device description tests can let a broken loader pass. If a device is refused without any error text, the helper returns the same empty string it returns for a successful load. If an error does not name device.json, it is compared as though the name had been there. A description that could not be written goes unnoticed, so an older one may be judged in its place. The tests should fail in each of these situations, because a one-line error naming the file is exactly what they promise to check.

The contract I care about is the one in the comment on `loadDevice`: on failure it returns nothing and sets `error` to one line. The header of this test file goes further and says that the line names the file. The fixture helpers `load` and `relative` sit between `loadDevice` and the comparisons, so whatever they smooth over, no comparison can see.

The first weakness is in `load`. It ends with `return loadDevice(folder, error) ? "" : error;`, where `error` starts as an empty string. If `loadDevice` returns a device, the result is "". If it refuses the folder but leaves `error` empty, the result is also "". A check that compares `load` with "" to say that a description loads therefore passes for a silent refusal, which is the opposite of what it claims.

The second weakness is in `relative`. It strips the path of device.json followed by ": " when the error starts with it, and otherwise returns the error unchanged. Suppose the description is `{"name": 7}` in a folder I call F. The proper error is `F/device.json: name: expected a string`, and `relative` turns it into `name: expected a string`. If the loader dropped the path and gave only `name: expected a string`, `relative` would return exactly the same text. The comparison cannot tell the two apart, so the file's name in the error is not tested there at all.

The third weakness is the write. `load` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the description from the previous call stays in the folder and is judged again. If the text is cut short, the loader probably calls it invalid JSON, which is just what a check on malformed text wants to hear. Both are unlikely on a healthy machine, but a test that passes then says nothing about the text it was given.

I want these fixed in the helpers and not at each comparison. Adding a separate assertion about the prefix next to each use of `relative` would work, but the next person to write a check could forget it. If the helper returns a text that no check expects, the ordinary `EXPECT_EQ` fails by itself and prints what went wrong. The expected strings also stay short, which is the reason `relative` exists.

So I split the result of a load into a small static function, `outcome`, which takes whether a device came back and the error string. It returns "" only for a loaded device, "refused without an error" for a refusal with an empty string, and the error itself otherwise. Because it takes plain values, I can feed it the silent refusal directly. I have no input that makes the real loader misbehave that way, so without this split the new branch would stay unexercised.

For the prefix, `relative` keeps stripping it when it is there. An error without it comes back as `does not start with the path of device.json: ` followed by the error, so the bare `name: expected a string` no longer equals the expected text. An empty argument still comes back empty, because "" now always means that the description loaded, and marking it as an unnamed error would give a misleading failure message.

This does change what `relative` does with an error such as the path followed by " is not valid JSON". Today that comes back unchanged, and the comment says so. That form has no ": " after the path, so it is marked from now on, and the comment has to change with it. Checks on errors of that form must compare the full text from `load`. I still have to check that no existing comparison passes such an error through `relative`.

The write moves into its own helper, `writeDescription`, which names the stream, closes it and expects it to be good afterwards. Closing before the check matters, because a short text may sit in the stream's buffer and only fail when it is flushed. I use `EXPECT_TRUE` because the helper is called from functions that return a string, and a recorded failure is enough to make the test fail whatever the later comparison says. The stream stays binary and truncating, so invalid UTF-8 still reaches the file as given.

The test for valid descriptions also writes device.json through an unchecked temporary stream, and then calls `loadDevice` directly because it needs the device. Only its write needs to change. It goes through `writeDescription`, and the `ASSERT_TRUE(device) << error` that follows stays as it is. The file is then opened in binary mode there too, which makes no difference to text produced by `dump()` on the POSIX systems that `mkdtemp` implies.

The checks for a folder, a device and an oversized file cannot use `load`, since they arrange the file system entry themselves. They share a single `error` variable across three calls. Their expected texts differ, so a leftover message would not make one of them pass, but it would print the previous refusal as if it were the current one. A helper, `loadFolder`, loads the folder as it stands with a fresh string and goes through `outcome`. Each pair of `EXPECT_FALSE` and `EXPECT_EQ` becomes one comparison, and nothing is loosened: a successful load gives "", which differs from each expected message.

The oversized case also creates its file with an unchecked stream before `resize_file` extends it to `kMaximumFileBytes + 1`. I route that write through `writeDescription` as well. The size and the expected " is larger than 4 MB" message stay the same.

The new test should pin both directions. A loaded device gives "" even when the error string holds something, a silent refusal gives its own text, and an ordinary refusal passes through untouched. For `relative`, the correct prefix is stripped, while a bare key path, a bare file name, the folder's path without the file, and the path without the colon are all marked. These near misses matter because a looser match, such as searching for "device.json" anywhere, would accept some of them.

Finally, the test runs three real loads in one folder: a valid name, the number 7 as the name, and the valid name again. The middle one is compared in full, as the path followed by `: name: expected a string`, so the loader's own output is tied to the prefix without `relative` in between. The loads on either side show that each call judges the text it was given and that an earlier refusal leaves nothing behind. The loader itself needs no change for this; `readDeviceDescription` promises the line that names the key, and the path in front of it is probably added by `loadDevice`.

@@ -5,7 +5,8 @@
  * read. Then each key's type and range is checked, and finally limits that span several keys, such
  * as the row total across lists or startTime against bootTime. Valid files keep their values, get
  * defaults for missing row fields and ignore unknown keys; the description folders in the source
- * tree must load as well.
+ * tree must load as well. The fixture's helpers turn a refusal that gives no error, or one that
+ * does not name the file, into a text no case expects, so that neither can pass for a good result.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +34,51 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Writes device.json. Binary and truncating, so exactly the given bytes, including invalid
+    // UTF-8, replace any earlier description. A failed write fails the test, since the loader would
+    // then judge an earlier or a shortened text.
+    void writeDescription(const std::string& text)
+    {
+        std::ofstream file(folder / "device.json", std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closed first, so that a failure to flush the buffer counts as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (folder / "device.json").string();
+    }
+
+    // What a load came to: "" for a device, otherwise the error. A refusal is never "", even when
+    // it breaks the promise to set an error.
+    static std::string outcome(bool loaded, const std::string& error)
+    {
+        if (loaded)
+            return "";
+        return error.empty() ? "refused without an error" : error;
+    }
+    // The outcome of loading the folder as it stands, with an error string of its own.
+    std::string loadFolder()
+    {
+        std::string error;
+        bool loaded = loadDevice(folder, error).has_value();
+        return outcome(loaded, error);
+    }
     // The one-line error of loading the text as device.json, or "" when it loads.
     std::string load(const std::string& text)
     {
-        // Binary and truncating, so exactly the given bytes, including invalid UTF-8, replace any
-        // earlier description.
-        std::ofstream(folder / "device.json", std::ios::binary | std::ios::trunc) << text;
-        std::string error;
-        return loadDevice(folder, error) ? "" : error;
+        writeDescription(text);
+        return loadFolder();
     }
     std::string loadJson(const json& description) { return load(description.dump()); }
     // Strips the "<path to device.json>: " prefix so cases compare only the key path and the
-    // message. Errors in another form, such as "... is not valid JSON", come back unchanged.
+    // message. An error without that prefix comes back marked, so it never equals a bare message;
+    // errors in another form, such as "... is not valid JSON", are compared in full instead.
     std::string relative(const std::string& error)
     {
+        if (error.empty())
+            return error;
         std::string prefix = (folder / "device.json").string() + ": ";
-        return error.starts_with(prefix) ? error.substr(prefix.size()) : error;
+        if (!error.starts_with(prefix))
+            return "does not start with the path of device.json: " + error;
+        return error.substr(prefix.size());
     }
 };
 
@@ -62,6 +92,33 @@
     return list;
 }
 
+}
+
+TEST_F(DeviceFolder, HelpersDoNotHideABrokenRefusal)
+{
+    const std::string file = (folder / "device.json").string();
+    // Only a device gives "", whatever the error string holds.
+    EXPECT_EQ(outcome(true, ""), "");
+    EXPECT_EQ(outcome(true, "left over"), "");
+    EXPECT_EQ(outcome(false, ""), "refused without an error");
+    EXPECT_EQ(outcome(false, file + " is a folder, not a file"), file + " is a folder, not a file");
+
+    EXPECT_EQ(relative(""), "");
+    EXPECT_EQ(relative(file + ": name: expected a string"), "name: expected a string");
+    // Each of these lacks the full path, or the colon after it.
+    const std::string unnamed[] = {
+        "name: expected a string",
+        "device.json: name: expected a string",
+        folder.string() + ": name: expected a string",
+        file + " is not valid JSON",
+    };
+    for (auto& error : unnamed)
+        EXPECT_EQ(relative(error), "does not start with the path of device.json: " + error);
+
+    // Every load judges its own text, and the loader's error carries the path that relative strips.
+    EXPECT_EQ(load("{\"name\": \"Phone\"}"), "");
+    EXPECT_EQ(load("{\"name\": 7}"), file + ": name: expected a string");
+    EXPECT_EQ(load("{\"name\": \"Phone\"}"), "");
 }
 
 TEST_F(DeviceFolder, ErrorsNameTheKeyAndWhatWasExpected)
@@ -160,7 +217,7 @@
         { "rootList",
             { { { "cell", "PSGroupCell" } }, { { "name", "Named" } }, { { "id", "ID" }, { "unknown", 3 } } } },
         { "wallpaper", nullptr }, { "apps", { { "rows", rows(994) }, { "delay", 60 } } }, { "futureKey", { 1, 2 } } };
-    std::ofstream(folder / "device.json") << description.dump();
+    writeDescription(description.dump());
     std::string error;
     // 994 app rows plus 3 root rows, 997 in all, stay within the combined limit.
     auto device = loadDevice(folder, error);
@@ -196,22 +253,18 @@
     fs::remove(folder / "device.json");
     // A folder standing at the file's name is named as a folder in the error.
     fs::create_directory(folder / "device.json");
-    std::string error;
-    EXPECT_FALSE(loadDevice(folder, error));
-    EXPECT_EQ(error, (folder / "device.json").string() + " is a folder, not a file");
+    EXPECT_EQ(loadFolder(), (folder / "device.json").string() + " is a folder, not a file");
     fs::remove(folder / "device.json");
     // The link is followed, and its target, a character device, is named as a device rather than a
     // file.
     fs::create_symlink("/dev/zero", folder / "device.json");
-    EXPECT_FALSE(loadDevice(folder, error));
-    EXPECT_EQ(error, (folder / "device.json").string() + " is a device, not a file");
+    EXPECT_EQ(loadFolder(), (folder / "device.json").string() + " is a device, not a file");
     fs::remove(folder / "device.json");
-    std::ofstream(folder / "device.json") << "{}";
+    writeDescription("{}");
     // One byte past the limit. resize_file pads with zero bytes, so only the size decides the
     // refusal.
     fs::resize_file(folder / "device.json", deviceLimits::kMaximumFileBytes + 1);
-    EXPECT_FALSE(loadDevice(folder, error));
-    EXPECT_EQ(error, (folder / "device.json").string() + " is larger than 4 MB");
+    EXPECT_EQ(loadFolder(), (folder / "device.json").string() + " is larger than 4 MB");
 }
 
 TEST(JsonNesting, CountsBracketsOutsideStrings)
